When the cached path fill tests fail, their output says too little to act on. A wrong picture yields only a count of pixels, with no position or colour. A wrong reuse state yields two booleans. The empty and the off-image path share one loop, so a failure there does not say which was drawn. Differing PostScript output is printed whole, twice. Failures should say where the first difference is and what was found instead of what, which path was being filled, and what went wrong with the kept table. The checks must stay as strict as they are.

The tests check the right things, but their failure output is thin. Both picture checks compare the result of `qktest::countDifferentPixels` with 0, so a failure shows an integer and nothing about the pixels behind it. A developer who reads that 3 pixels differ cannot tell an error at an edge of the clip from a wrong blend in the middle. The next step is always to add temporary code that looks for the pixel, and the test can do that itself.

`countDifferentPixels` also has a special result: it returns -1 when the bounds of the two images differ. Under the present checks this appears as -1 against 0, which reads like an impossible pixel count unless one knows the helper. That case deserves its own sentence in the output. It also has to be handled before any search for a pixel, because coordinates taken from one image need not exist in the other.

I want a small function in this file, `samePixels`, that returns a `testing::AssertionResult`. It still takes its verdict from `countDifferentPixels`, so success means exactly what it means now: a count of 0. Only after a failure does it look for the first differing pixel, row by row from the top left, and it gives the position and both colours with alpha. A message streamed after the existing `EXPECT_EQ` would be less code at first, but both tests would need the same search, and the failure would still lead with the bare count. Changing the shared helper is no option either, because other tests probably rely on its integer result.

The search needs no bound of its own. When it starts, the sizes are equal and the count is positive, so at least one pixel differs and the loop must reach it. It compares `juce::Colour` values, which hold the same ARGB value that the helper compares, so the two cannot disagree about what a difference is. I put a short comment there, since an unbounded `while` otherwise looks like a mistake.

Take two pictures 260 pixels wide that differ in one pixel, at index 2085 in row order, where the cached fill leaves `FFE0A030` and the plain fill leaves `FFE0A031`. The present check reports that 1 is not equal to 0. The new one reports that 1 pixel(s) differ, the first at (5, 8), with `FFE0A030` instead of `FFE0A031`. A last digit that is off by one suggests rounding in the blend, whereas a completely different colour suggests a missing or extra span. The old output cannot separate the two.

The check on `lastFillWasCached()` compares two booleans, so its failure says true against false and leaves the reader to work out the direction. The two directions are different faults. If `p.expectCached` is true, the fill lost a table it should have kept, which costs time but leaves the pixels alone. If it is false, the fill used an old table where it had to build one or draw plainly, which can leave wrong pixels. I keep the `EXPECT_EQ` and add a message chosen by `p.expectCached`. The second message mentions both a new table and a plain fill, because the expected false covers either.

The loop in the second test runs over an empty `juce::Path` and a rectangle at 400, 400, and a failure inside it does not say which of them was being drawn. A `SCOPED_TRACE` at the top of the body settles that. I could turn the list into named records, but with two entries `path.isEmpty()` already tells them apart, so the list stays as it is. If a third path joins later, names in the list will be the better choice.

The PostScript comparison has the opposite problem. It compares two `juce::String` values directly, so a mismatch prints both outputs in full, and for a stroked curve with many points the one differing line is hard to find. A second function, `sameText`, keeps the whole-string equality as its verdict and splits the texts into lines only after that equality fails. It then reports the first line that differs and the number of lines on each side.

One text may simply be the start of the other. The loop then stops at the end of the shorter one, and indexing a `StringArray` past its end gives an empty string. If the plain output is `a`, `b`, `c` and the cached output is `a`, `b`, the message says that line 3 is "" instead of "c", with 2 lines where 3 are expected. The counts keep this from being read as a genuinely blank line. I also give the final `EXPECT_FALSE` a message that names the renderer.

No expectation changes: equal pictures, equal text and the same reuse states pass, and anything else fails as it does today. Nothing outside the tests is affected, and the additional searching runs only once a check has already failed. I see no need for a test of the two functions themselves. What should be confirmed by hand is the output, for example by temporarily altering one pixel of `cached` and reading whether the reported position and colours match.

@@ -45,6 +45,49 @@
         lines.addLineSegment ({ x, 0.0f, x, height }, 0.3f);
 
     return lines;
+}
+
+/** Whether two pictures hold the same pixels; if not, how many differ and what the first of them holds. */
+testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    const int differences = qktest::countDifferentPixels (actual, expected);
+
+    if (differences == 0)
+        return testing::AssertionSuccess();
+
+    if (differences < 0)
+        return testing::AssertionFailure() << "the pictures differ in size";
+
+    const int width = expected.getWidth();
+    int index = 0;
+
+    // Row by row from the top left; some pixel differs, so the search ends.
+    while (actual.getPixelAt (index % width, index / width) == expected.getPixelAt (index % width, index / width))
+        ++index;
+
+    const int x = index % width, y = index / width;
+    return testing::AssertionFailure()
+           << differences << " pixel(s) differ, the first at (" << x << ", " << y << "): "
+           << actual.getPixelAt (x, y).toDisplayString (true) << " instead of " << expected.getPixelAt (x, y).toDisplayString (true);
+}
+
+/** Whether two outputs are the same text; if not, the first line that differs rather than the whole of both. */
+testing::AssertionResult sameText (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto actualLines = juce::StringArray::fromLines (actual);
+    const auto expectedLines = juce::StringArray::fromLines (expected);
+    int line = 0;
+
+    // One text may be the start of the other: the line after its last then reads as empty.
+    while (line < juce::jmin (actualLines.size(), expectedLines.size()) && actualLines[line] == expectedLines[line])
+        ++line;
+
+    return testing::AssertionFailure()
+           << "line " << line + 1 << " is \"" << actualLines[line] << "\" instead of \"" << expectedLines[line]
+           << "\" (" << actualLines.size() << " lines, " << expectedLines.size() << " expected)";
 }
 
 /** Two overlapping squares: their overlap is filled under the non-zero rule and left out under even-odd. */
@@ -147,8 +190,10 @@
         const auto cached = paint ([&] (juce::Graphics& g)
                                    { fill.fill (g, p.path); });
 
-        EXPECT_EQ (qktest::countDifferentPixels (cached, expected), 0);
-        EXPECT_EQ (fill.lastFillWasCached(), p.expectCached);
+        EXPECT_TRUE (samePixels (cached, expected));
+        EXPECT_EQ (fill.lastFillWasCached(), p.expectCached)
+            << (p.expectCached ? "the kept table was not used again"
+                               : "the kept table was used where a new table or a plain fill was due");
     }
 }
 
@@ -160,13 +205,15 @@
     for (const auto& path : { juce::Path(), []
                               { juce::Path p; p.addRectangle (400.0f, 400.0f, 20.0f, 20.0f); return p; }() })
     {
+        SCOPED_TRACE (path.isEmpty() ? "an empty path" : "a path outside the picture");
+
         auto image = under.createCopy();
         {
             juce::Graphics g (image);
             g.setColour (juce::Colours::white);
             fill.fill (g, path);
         }
-        EXPECT_EQ (qktest::countDifferentPixels (image, under), 0);
+        EXPECT_TRUE (samePixels (image, under));
     }
 
     // A vector renderer gets the plain fill: the same output as Graphics::fillPath.
@@ -183,9 +230,9 @@
     };
 
     const auto curve = strokedCurve (0.0f);
-    EXPECT_EQ (postScript ([&] (juce::Graphics& g)
-                           { fill.fill (g, curve); }),
-               postScript ([&] (juce::Graphics& g)
-                           { g.fillPath (curve); }));
-    EXPECT_FALSE (fill.lastFillWasCached());
-}
+    EXPECT_TRUE (sameText (postScript ([&] (juce::Graphics& g)
+                                       { fill.fill (g, curve); }),
+                           postScript ([&] (juce::Graphics& g)
+                                       { g.fillPath (curve); })));
+    EXPECT_FALSE (fill.lastFillWasCached()) << "a fill on the PostScript renderer claims to have used the kept table";
+}
